The service bar tests can pick up a bar that another process has open, so they may check a window that is not theirs. They should look only at this process's bars. The reuse test should also establish that a second show leaves exactly one bar open.

`Bar()` calls `FindWindowA` with the class name and no title, which searches the top-level windows of the whole desktop. Whichever matching window the system finds first is returned, whoever owns it. `Item` builds on `Bar()`, so reads of the controls go astray in the same way. This probably matters most when several test programs run side by side, or when an installer is working on the same machine.

Suppose this process owns bar A and another process shows bar B in front of it. Today `Bar()` can return B both before and after the "REMOVING Service:" call, so `EXPECT_EQ(Bar(), first)` compares B with B and passes without saying anything about A. The check on the action text then reads B's label and fails for no fault of the code under test. With the lookup limited to this process, B is skipped, `first` is A, and the labels read are A's.

I could loop over `FindWindowExA` and test each window's owner, but that search continues from the previous match, and a foreign bar can be destroyed between two steps, which would end the search early. `EnumWindows` with a callback avoids this. The callback compares the owning process id and the class name, ignoring case as `FindWindowA` does. I filter by process and not by thread, because the tests need no assumption about which thread creates the window. Hidden windows are enumerated too, so the lookup still works on a bar that is not visible.

Collecting every match also closes a gap in the reuse test. If the second show made a new window A2 and left A open, a single lookup could still return A and pass. Comparing the whole collection with `first` alone fails on {A, A2}, and it also fails if no bar was found at the start, because the collection never holds a null handle. `SrvBar.h` promises one window at most, so this expectation follows from the documented behaviour. `Bar()` still returns null when there is no match.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The service bar is found by its window class alone.
+// Adds the window to the list when it is a service bar of this process; another process may
+// show a bar of the same class at the same time.
+BOOL CALLBACK AddOwnBar(HWND window, LPARAM bars) {
+    DWORD process = 0;
+    char name[64] = "";
+    GetWindowThreadProcessId(window, &process);
+    GetClassNameA(window, name, sizeof(name));
+    if (process == GetCurrentProcessId() && lstrcmpiA(name, zk::ids::SrvBarClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(bars)->push_back(window);
+    return TRUE;
+}
+std::vector<HWND> Bars() {
+    std::vector<HWND> bars;
+    EnumWindows(AddOwnBar, reinterpret_cast<LPARAM>(&bars));
+    return bars;
+}
 HWND Bar() {
-    return FindWindowA(zk::ids::SrvBarClass, nullptr);
+    const std::vector<HWND> bars = Bars();
+    return bars.empty() ? nullptr : bars.front();
 }
 HWND Item(int id) {
     return GetDlgItem(Bar(), id);
@@ -102,7 +118,8 @@
     // Moves the sweep forward so that the second show can be seen to restart it.
     SetPosition(15);
     ShowServiceBar("REMOVING Service:", "Two");
-    EXPECT_EQ(Bar(), first);
+    // The first window is still there and no second one was made beside it.
+    EXPECT_EQ(Bars(), std::vector<HWND>{first});
     EXPECT_EQ(WindowText(Item(zk::ids::SrvBarAction)), "REMOVING Service:");
     EXPECT_EQ(WindowText(Item(zk::ids::SrvBarName)), "Two");
     EXPECT_LE(Position(), 3);
